When one of the random-edit property tests fails in its step loop, the message gives only a step number and, for broken references, the faults found. References are checked at every tenth step in one test and every fifth in the other, so several edits come into question and nothing says which ones were drawn. Finding out means stepping through the seed by hand. Failures raised in those loops should also name the edits drawn since the last passed check, each with its step number. The designs a seed builds and the checks themselves must stay as they are.

Both property tests run a loop that draws one random edit per step and judges the tables afterwards. The draw happens in randomStep for the first test and in editRandom for the half-built designs. Each function picks a number from 0 to 99 and walks a chain of cumulative limits to one action. The number and the chosen action are forgotten as soon as the function returns, so by the time an assertion fails nothing is left that tells what the steps did.

That matters because the checks are spaced out. The first test looks for a program end after every step, but it runs ReferenceCheck only when step is a multiple of 10 or the last step. Its own comment says that a fault reported after step 130 arose in steps 121 to 130. The half-built test skips everything after the program-end check unless step is a multiple of 5. So a reference fault leaves ten or five candidate edits, and the present message does not distinguish between a deletion, a clone or a defragmentation.

Take a reference fault found at step 130. Today the message reads "after step 130:" followed by the fault lines, and it stops there. With the change the same text comes first, and then "edits from step 121:" and ten lines such as "  121 placeRandom" and "  122 deleteLineRandom". The reader can see at once whether the window holds a deletion or a defragmentation, and can set a breakpoint in the right function at the right step.

A program end is a little different, because it is tested after every step. If it happens at step 7, the present message is "the program ended at step 7". The step is exact, but the kind of edit is still unknown. The new message adds the edits from step 1 to step 7, since no reference check has passed before then. The last line names the edit after which the end was noticed, and the lines above it show what led up to it.

I record the name in the branches of the two chains, not inside the action functions. Some actions probably call others while they build something larger, and noting them there would give several entries for one step and break the match between entry and step number. In the chains exactly one branch runs per step, so entry k of the list always belongs to step k + 1. The names are those of the functions called. A drawn number of 45 therefore shows as attachToBusRandom in the first test and as drawClone in the second, because the two chains have different limits.

The name is stored before the action runs. Having randomStep and editRandom return the name would look tidier, but then an action that leaves by an exception would never hand it over. Storing it first keeps the entry in the list in any case. It also means that an edit which finds nothing to act on is still listed. I accept that and say so in the comment, because deciding whether an edit really changed something would need a comparison of the tables.

Running ReferenceCheck after every step would narrow a reference fault to one step, but it still would not name the edit, and it would multiply the work of a check that walks many tables. The list costs one pointer per step, and the text is built only when an assertion fails, because the streamed part of the assertion macros is evaluated only on that path. The existing spacing can therefore stay as it is.

The random generator must not be touched. The comment beside it says that an extra draw anywhere shifts everything after it, so that a seed then stands for a different design. Noting a name draws nothing and writes to no table, and the limits and the order of the branches stay the same. Every seed should therefore build what it builds now, and a seed that passes today should still pass.

The start of the window needs care. Subtracting nine from step would suit the first test only while its last step is a multiple of ten, and the other test would need a different number. Instead each loop keeps the last step whose checks passed in a local that starts at 0, and the report begins at the step after it. The local moves forward only after the reference assertion has passed. In the half-built test a failure at edit 45 thus lists edits 41 to 45, whether preparation throws, a signal lacks a value or a reference is broken.

I add no separate test, because the addition only changes the text of failures and the two properties already exercise the noting on every step. What should hold is that each branch of both chains notes exactly one name, since a forgotten branch would shift the step numbers after it. The comment on the first test also grows by a clause, so that it tells the reader where to find the edits of the ten steps it mentions.

@@ -341,32 +341,57 @@
     Taster_mnu_PM_Signal_DeleteLineOfSignal(*line, 0);
   }
 
+  // --- The edits drawn, for the failure reports. ---
+
+  // Called once per step and before the edit runs, so that entry k always belongs to step k + 1
+  // and an edit that does not return is listed too. The name is that of the function the step
+  // calls. An edit that finds nothing to act on is listed like any other.
+  void noteEdit(const char* name) { edits.push_back(name); }
+  // The edits from step `first` to the last one drawn, each on its own line with its step number.
+  std::string editsFrom(int first) const {
+    std::string text = "edits from step " + std::to_string(first) + ":\n";
+    for (std::size_t step = static_cast<std::size_t>(first); step <= edits.size(); ++step)
+      text += "  " + std::to_string(step) + " " + edits[step - 1] + "\n";
+    return text;
+  }
+
   // The limits are cumulative, so the share of an action is the gap to the previous limit:
   // connectRandom has 32 - 14 = 18 percent. Building and decorating take 60 percent, deleting 37
   // and defragmentation 3, about 12 times in 400 steps.
   void randomStep() {
     const std::int32_t roll = pick(100);
     if (roll < 14) {
+      noteEdit("placeRandom");
       placeRandom();
     } else if (roll < 32) {
+      noteEdit("connectRandom");
       connectRandom(Module_ID_show);
     } else if (roll < 40) {
+      noteEdit("branchRandom");
       branchRandom();
     } else if (roll < 45) {
+      noteEdit("cloneRandom");
       cloneRandom();
     } else if (roll < 49) {
+      noteEdit("attachToBusRandom");
       attachToBusRandom();
     } else if (roll < 53) {
+      noteEdit("subModuleRandom");
       subModuleRandom();
     } else if (roll < 60) {
+      noteEdit("decorateRandom");
       decorateRandom();
     } else if (roll < 72) {
+      noteEdit("deleteObjectRandom");
       deleteObjectRandom();
     } else if (roll < 84) {
+      noteEdit("deleteSignalRandom");
       deleteSignalRandom();
     } else if (roll < 97) {
+      noteEdit("deleteLineRandom");
       deleteLineRandom();
     } else {
+      noteEdit("Defragmentation");
       Defragmentation();
     }
   }
@@ -374,6 +399,8 @@
   // One generator serves all the choices, so an extra draw anywhere shifts everything after it and
   // a seed then stands for a different design.
   std::mt19937 rng;
+  // The names of the edits drawn so far, oldest first.
+  std::vector<const char*> edits;
 };
 
 // --- The properties. ---
@@ -682,18 +709,23 @@
 }
 
 // Each step is checked for a program end, but the references only at every tenth step. A fault
-// first reported after step 130 therefore arose in steps 121 to 130.
+// first reported after step 130 therefore arose in steps 121 to 130, and the report lists the
+// edits of those steps.
 TEST_P(DesignRulesPropertyTest, RandomEditsKeepEveryReferenceLive) {
   constexpr int kSteps = 400;
+  int checked = 0;  // the last step whose references were checked and found live
   for (int step = 1; step <= kSteps; ++step) {
     randomStep();
-    ASSERT_EQ(services.endCount, 0) << "the program ended at step " << step;
+    ASSERT_EQ(services.endCount, 0) << "the program ended at step " << step << "\n"
+                                    << editsFrom(checked + 1);
     // With 400 steps the last one is a tenth step anyway; the second test keeps the final state
     // checked if kSteps becomes another number.
     if (step % 10 == 0 || step == kSteps) {
       ReferenceCheck check;
       check.run();
-      ASSERT_TRUE(check.faults.empty()) << "after step " << step << ":\n" << joined(check.faults);
+      ASSERT_TRUE(check.faults.empty()) << "after step " << step << ":\n"
+                                        << joined(check.faults) << editsFrom(checked + 1);
+      checked = step;
     }
   }
 
@@ -934,26 +966,37 @@
   void editRandom() {
     const std::int32_t roll = pick(100);
     if (roll < 14) {
+      noteEdit("placeRandom");
       placeRandom();
     } else if (roll < 30) {
+      noteEdit("drawDriven");
       drawDriven();
     } else if (roll < 40) {
+      noteEdit("drawUndriven");
       drawUndriven();
     } else if (roll < 46) {
+      noteEdit("drawClone");
       drawClone();
     } else if (roll < 50) {
+      noteEdit("attachDrivenToBus");
       attachDrivenToBus();
     } else if (roll < 56) {
+      noteEdit("portModule");
       portModule();
     } else if (roll < 68) {
+      noteEdit("deleteObjectRandom");
       deleteObjectRandom();
     } else if (roll < 78) {
+      noteEdit("deleteSignalRandom");
       deleteSignalRandom();
     } else if (roll < 88) {
+      noteEdit("deleteLineRandom");
       deleteLineRandom();
     } else if (roll < 91) {
+      noteEdit("Defragmentation");
       Defragmentation();
     } else {
+      noteEdit("drawBranch");
       drawBranch();
     }
   }
@@ -964,9 +1007,11 @@
   // Drawn once, before the first edit, so a whole run stays in one mode; about four seeds in five
   // use 1.
   globUndrivenSignalMode = static_cast<std::int16_t>(chance(80) ? 1 : 0);
+  int checked = 0;  // the last edit after which every check passed
   for (int step = 1; step <= kSteps; ++step) {
     editRandom();
-    ASSERT_EQ(services.endCount, 0) << "the program ended at edit " << step;
+    ASSERT_EQ(services.endCount, 0) << "the program ended at edit " << step << "\n"
+                                    << editsFrom(checked + 1);
     // Five edits pile up between two simulations, so a preparation meets several changes at once.
     // With 200 edits the design is simulated 40 times.
     if (step % 5 != 0) continue;
@@ -977,13 +1022,17 @@
       Simulacija_Refresh("Prep-Simul-Boje");
       Simulacija_Running("FullSimulation", 1 + pick(4), 0);
     }) << "the program ended after edit "
-       << step;
-    ASSERT_EQ(testing::signalsWithoutAValue(), "") << "after edit " << step;
+       << step << "\n"
+       << editsFrom(checked + 1);
+    ASSERT_EQ(testing::signalsWithoutAValue(), "") << "after edit " << step << "\n"
+                                                   << editsFrom(checked + 1);
     // The references are checked after the simulation and not before it, so changes that preparing
     // or running makes to the tables are covered too.
     ReferenceCheck check;
     check.run();
-    ASSERT_TRUE(check.faults.empty()) << "after edit " << step << ":\n" << joined(check.faults);
+    ASSERT_TRUE(check.faults.empty()) << "after edit " << step << ":\n"
+                                      << joined(check.faults) << editsFrom(checked + 1);
+    checked = step;
   }
 }
 
